The developer settings tests check both variables at too few positions. The loader test looks at one endpoint and one channel constant, so entries stored in the wrong place can go unnoticed. A bad node entry is tried only in the second slot, and the rejected moduli only in the high position. The loader is never run with a variable unset, nor with malformed nodes. Please cover these cases: the full loaded values, a bad node in any slot, bad low moduli, one or both variables unset, and either one malformed. The tests must not leak settings into each other.

The loader has one test today, load_reads_both_variables. It sets both environment variables to good values, calls load_dev_settings, and then compares dev_endpoints[2] with "127.0.0.1:13" and dev_channel.send_key_mask with 15. After that it sets a short channel value and expects the load to fail. Out of five endpoints and seven constants, only two values are compared.

That is a weak check for settings whose whole meaning is positional. KESTRUNE_DEV_NODES lists the nodes in order 1 to 5, and KESTRUNE_DEV_CHANNEL lists seven numbers in the order of dev_channel_constants. A mistake in such code is most likely to be a value that lands in the wrong field, and the present checks can miss exactly that.

Take the node text in the test, which runs from 127.0.0.1:11 to 127.0.0.1:15. If the loader stored the entries in reverse order, dev_endpoints[2] would still be "127.0.0.1:13", because index 2 is the middle of the array. The present check passes on that result. Comparing the whole array fails at once, because index 0 would hold port 15 instead of port 11.

The channel parser's own test has a similar blind spot. It expects UINT64_MAX for both receive_key_mask and send_key_mask, so a parser that puts the seventh value into both masks satisfies it. With "3,5,7,9,11,13,15" the same mistake gives receive_key_mask 15 where 13 is expected. I keep the existing checks, since they cover the extreme values, and parse this second text next to them because its seven numbers all differ.

Both the parser test and the loader tests then need a comparison of all seven fields. The struct declares no equality operator, and giving it one only for the tests would mean changing the header. A small helper in the test, expect_channel, compares the fields one by one. It also gives a better failure, since each EXPECT_EQ prints the name of the field that differs.

For the node errors, the comment in the table test says that the tested entry goes in the second slot and that the error must name entry 2. A parser that always wrote "entry 2" would satisfy that. I want the number checked at all five positions, so a separate test moves one bad entry, "h:0", through slots 1 to 5. With the bad entry in slot 4, the text is "127.0.0.1:1,127.0.0.1:2,127.0.0.1:3,h:0,127.0.0.1:5", and the error must name entry 4.

I considered looping the whole table over the five slots instead. That would mix two questions, namely which entries are valid and how they are numbered. It would also put an empty entry at the very end of the text, where the result depends on how the parser treats a trailing comma. The table should keep answering the first question, and one clearly invalid entry is enough for the second. The comment in the table test gets a sentence that points to the new test.

The rejected moduli have the same one-sided shape. In the rows "1,0,3,4,5,6,7" and "1,4294967296,3,4,5,6,7", and in the overflow row, the bad modulus is the second value, which is checksum_modulus_high. The low modulus is a small valid number in those three rows. If the parser checked only the high modulus, they would all still pass.

So I mirror the three rows with the bad value in third position and 3 as the high modulus. The overflow row needs care, because the multiplier must be acceptable for the high modulus. The variable largest is UINT64_MAX divided by 2^32 + 253, which is 4294967043, so the row uses 4294967044. With modulus 3 the factor is only 257 and the product is about 1.1 * 10^12, far below the 64-bit limit. With 4294967295 as the low modulus the product passes 2^64 - 1, so the low modulus is the only reason left for a rejection.

The loader also needs cases with something unset. The header describes the endpoints and constants as built in and the two variables as ways to replace them, so an unset variable should leave its setting alone and the load should succeed. That is probably how the program starts for most developers, yet the present loader test always sets both variables. I cover neither set, only the nodes set, and only the channel set. In the last two cases the test checks the replaced setting and also that the other one is unchanged.

The failure side is half covered. The present test tries "3,5,7" as the channel with well-formed nodes, but malformed nodes never reach the loader. I keep the channel case and add a node text with two entries next to a good channel. Each time the other variable is valid, so the failure has a single cause. The header promises that the error is set on failure, so both cases also require a non-empty error, and the string is cleared between them.

I do not check what dev_endpoints and dev_channel hold after a failed load. The header only promises false and an error, and main then ends with exit code 1, so nothing should use the globals afterwards. Whether the loader leaves them untouched when the second variable is bad is its own business. A test that fixed this would turn an implementation detail into a requirement.

More loader cases mean more state to clean up. The present test copies both globals at the start, then unsets the variables and assigns the copies back at the end. Repeating that in every case is easy to get wrong, and a later ASSERT in the middle would skip the cleanup. A guard object, settings_guard, copies the globals when it is created and restores them in its destructor. It also clears both variables at both ends, so the unset cases do not depend on the shell that starts the tests. A value exported there is not put back afterwards, which matches the present unsetenv calls.

I prefer the guard to a Google Test fixture because a fixture would force a second suite name: TEST and TEST_F cannot share dev_settings. The guard keeps the suite name and load_reads_both_variables as they are, so a filter on either still matches. It can also be scoped to a block, which lets the three unset cases sit in one test and each start from the built-in values. The opening comment, which says that the tests save and restore the globals, has to name the guard instead.

@@ -2,14 +2,50 @@
  * Checks the developer settings: the built-in endpoints and channel constants, parse_dev_nodes and
  * parse_dev_channel with the exact error texts they give, and load_dev_settings reading both
  * environment variables. The parsers report failure through an empty optional and an error string.
- * The loader overwrites the globals dev_endpoints and dev_channel, so the tests that call it save
- * and restore them.
+ * The loader overwrites the globals dev_endpoints and dev_channel, so the tests that call it hold a
+ * settings_guard, which restores them and clears both environment variables.
  */
 #include "net/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Starts with both variables unset. At the end of the scope it unsets them again and restores the
+// globals, also when a failed ASSERT leaves the test early.
+struct settings_guard {
+    std::array<std::string, 5> saved_endpoints = dev_endpoints;
+    dev_channel_constants saved_channel = dev_channel;
+
+    settings_guard() { clear_variables(); }
+    ~settings_guard()
+    {
+        clear_variables();
+        dev_endpoints = saved_endpoints;
+        dev_channel = saved_channel;
+    }
+    static void clear_variables()
+    {
+        unsetenv("KESTRUNE_DEV_NODES");
+        unsetenv("KESTRUNE_DEV_CHANNEL");
+    }
+};
+
+// Compares field by field, so a failure names the constant that differs.
+void expect_channel(const dev_channel_constants& actual, const dev_channel_constants& expected)
+{
+    EXPECT_EQ(actual.checksum_multiplier, expected.checksum_multiplier);
+    EXPECT_EQ(actual.checksum_modulus_high, expected.checksum_modulus_high);
+    EXPECT_EQ(actual.checksum_modulus_low, expected.checksum_modulus_low);
+    EXPECT_EQ(actual.challenge_seed, expected.challenge_seed);
+    EXPECT_EQ(actual.hello_seed, expected.hello_seed);
+    EXPECT_EQ(actual.receive_key_mask, expected.receive_key_mask);
+    EXPECT_EQ(actual.send_key_mask, expected.send_key_mask);
+}
+
+} // namespace
 
 TEST(dev_settings, built_in_defaults_are_documentation_addresses_and_safe_constants)
 {
@@ -78,7 +114,7 @@
     };
     for (const auto& r : rows) {
         // The tested entry goes in the second slot, so every error must name entry 2, counting
-        // from one.
+        // from one. The test after this one moves a bad entry through all five slots.
         const std::string text = std::string("127.0.0.1:1,") + r.entry + ",127.0.0.1:3,127.0.0.1:4,127.0.0.1:5";
         std::string error;
         auto endpoints = parse_dev_nodes(text, error);
@@ -89,6 +125,23 @@
             EXPECT_EQ(error, std::string("KESTRUNE_DEV_NODES: entry 2 \"") + r.entry +
                                  "\" is not host:port with a port from 1 to 65535")
                 << r.entry;
+    }
+}
+
+TEST(dev_settings, parse_dev_nodes_numbers_the_bad_entry_by_its_slot)
+{
+    for (int bad = 1; bad <= 5; ++bad) {
+        std::string text;
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot > 1)
+                text += ",";
+            text += slot == bad ? std::string("h:0") : "127.0.0.1:" + std::to_string(slot);
+        }
+        std::string error;
+        EXPECT_FALSE(parse_dev_nodes(text, error)) << text;
+        EXPECT_EQ(error, "KESTRUNE_DEV_NODES: entry " + std::to_string(bad) +
+                             " \"h:0\" is not host:port with a port from 1 to 65535")
+            << text;
     }
 }
 
@@ -106,6 +159,11 @@
     EXPECT_EQ(constants->hello_seed, 1u);
     EXPECT_EQ(constants->receive_key_mask, UINT64_MAX);
     EXPECT_EQ(constants->send_key_mask, UINT64_MAX);
+
+    // Seven different values, so a value stored in the wrong field is noticed.
+    constants = parse_dev_channel("3,5,7,9,11,13,15", error);
+    ASSERT_TRUE(constants) << error;
+    expect_channel(*constants, {3, 5, 7, 9, 11, 13, 15});
 
     // Largest multiplier for modulus 2^32-1: (2^32 - 2 + 255) * m <= 2^64 - 1.
     uint64_t largest = UINT64_MAX / (0xffffffffull - 1 + 255);
@@ -126,6 +184,9 @@
         {"1,0,3,4,5,6,7", "zero modulus"},
         {"1,4294967296,3,4,5,6,7", "modulus 2^32"},
         {std::to_string(largest + 1) + ",4294967295,3,4,5,6,7", "product overflows"},
+        {"1,3,0,4,5,6,7", "zero low modulus"},
+        {"1,3,4294967296,4,5,6,7", "low modulus 2^32"},
+        {std::to_string(largest + 1) + ",3,4294967295,4,5,6,7", "product overflows for the low modulus"},
     };
     for (const auto& r : bad) {
         error.clear();
@@ -137,21 +198,59 @@
 
 TEST(dev_settings, load_reads_both_variables)
 {
-    auto saved_endpoints = dev_endpoints;
-    auto saved_channel = dev_channel;
+    settings_guard guard;
     setenv("KESTRUNE_DEV_NODES", "127.0.0.1:11,127.0.0.1:12,127.0.0.1:13,127.0.0.1:14,127.0.0.1:15", 1);
     // Both variables are set, and the final argument 1 overwrites any earlier value.
     setenv("KESTRUNE_DEV_CHANNEL", "3,5,7,9,11,13,15", 1);
     std::string error;
     EXPECT_TRUE(load_dev_settings(error)) << error;
-    EXPECT_EQ(dev_endpoints[2], "127.0.0.1:13");
-    EXPECT_EQ(dev_channel.send_key_mask, 15u);
+    EXPECT_EQ(dev_endpoints, (std::array<std::string, 5>{"127.0.0.1:11", "127.0.0.1:12", "127.0.0.1:13",
+                                                         "127.0.0.1:14", "127.0.0.1:15"}));
+    expect_channel(dev_channel, {3, 5, 7, 9, 11, 13, 15});
+}
+
+TEST(dev_settings, load_keeps_the_built_in_values_of_an_unset_variable)
+{
+    const auto built_in_endpoints = dev_endpoints;
+    const auto built_in_channel = dev_channel;
+    std::string error;
+    {
+        // Neither variable is set.
+        settings_guard guard;
+        EXPECT_TRUE(load_dev_settings(error)) << error;
+        EXPECT_EQ(dev_endpoints, built_in_endpoints);
+        expect_channel(dev_channel, built_in_channel);
+    }
+    {
+        // Only the nodes are set.
+        settings_guard guard;
+        setenv("KESTRUNE_DEV_NODES", "127.0.0.1:11,127.0.0.1:12,127.0.0.1:13,127.0.0.1:14,127.0.0.1:15", 1);
+        EXPECT_TRUE(load_dev_settings(error)) << error;
+        EXPECT_EQ(dev_endpoints[0], "127.0.0.1:11");
+        expect_channel(dev_channel, built_in_channel);
+    }
+    {
+        // Only the channel is set.
+        settings_guard guard;
+        setenv("KESTRUNE_DEV_CHANNEL", "3,5,7,9,11,13,15", 1);
+        EXPECT_TRUE(load_dev_settings(error)) << error;
+        EXPECT_EQ(dev_endpoints, built_in_endpoints);
+        expect_channel(dev_channel, {3, 5, 7, 9, 11, 13, 15});
+    }
+}
+
+TEST(dev_settings, load_fails_when_either_variable_is_malformed)
+{
+    settings_guard guard;
+    std::string error;
+    // The other variable is well-formed each time, so the malformed one causes the failure.
+    setenv("KESTRUNE_DEV_NODES", "127.0.0.1:11,127.0.0.1:12,127.0.0.1:13,127.0.0.1:14,127.0.0.1:15", 1);
     setenv("KESTRUNE_DEV_CHANNEL", "3,5,7", 1);
-    // A malformed channel value makes the whole load fail.
     EXPECT_FALSE(load_dev_settings(error));
-    unsetenv("KESTRUNE_DEV_NODES");
-    unsetenv("KESTRUNE_DEV_CHANNEL");
-    // Restore the globals that the successful load overwrote.
-    dev_endpoints = saved_endpoints;
-    dev_channel = saved_channel;
-}
+    EXPECT_NE(error, "");
+    error.clear();
+    setenv("KESTRUNE_DEV_NODES", "127.0.0.1:11,127.0.0.1:12", 1);
+    setenv("KESTRUNE_DEV_CHANNEL", "3,5,7,9,11,13,15", 1);
+    EXPECT_FALSE(load_dev_settings(error));
+    EXPECT_NE(error, "");
+}
